The file list tests say little about recordings. No test runs Delete All while a recording is selected, and none checks that a rescan keeps the selected entry or clears the selection once its file is gone. A mistake there could delete the wrong folder or move the selection to another file unnoticed.

Please cover both for the video list, including Delete All with nothing selected. Test recordings should be as easy to write as test pictures, and the recordings in the ordering test should report a file that cannot be created.

The fixture has a one-line way to put a picture on disk: `Picture` takes a name and bytes, checks that the file opened, writes it and returns the full path. Recordings have no counterpart. The ordering test builds a `QFile` from `folders_.video` and a name, and calls `open` on the temporary without looking at the result. That friction probably explains why the video list has fewer tests of its own.

The missing behaviour matters because it concerns user files. `FileListModel` documents `DeleteAll` as moving every file of the current list's storage folder to the trash and emptying that list, when an entry is selected. If the folder were chosen wrongly in video mode, the stills would be lost from their folder, and a test that only starts from a selected picture would still pass. The condition about the selection deserves its own check, since it is what keeps an unselected list from being emptied.

The second promise is in the description of `ScanFolders`: a file listed before keeps its selection, and files that are gone are dropped. Because the newest file sorts first, a new recording shifts every later row down. A scan that kept the selected index instead of the selected file would silently point at a neighbour, and the next delete or save would then act on that neighbour.

I start with the fixture. The open, check and write steps move out of `Picture` into a static `Write` that takes a full path, and both `Picture` and a new `Video` call it with their own folder. Copying the body into `Video` would also work, but then two copies would have to stay in step. `Picture` keeps its signature, so its callers are unaffected. The bytes of `Video` default to empty, because a scan only needs the name of a recording, while `Picture` still requires them.

The ordering loop then becomes a call to `Video`. For n = 2 it creates `Video_2024-05-01_120002_N0002.avi` in the video folder both before and after the change. The difference is what happens when the file cannot be opened. Today the result of `open` is discarded, so the failure appears later as a mismatch in the list of names. With `Video`, the `EXPECT_TRUE` in `Write` fails at the file itself, and the comparison of names stays in place.

For Delete All I use one still, two recordings and a `notes.txt` in the video folder. The text file is there because the documented behaviour covers every file of the folder, not just the listed ones, so the list count is 2 while the folder holds three files. The model is switched to `ListMode::Videos` and scanned. Delete All runs first with nothing selected, after which the newest recording must still exist and the count must still be 2.

Then row 0 is selected and Delete All runs again. The video folder must hold no files, hidden ones included, and the video count must be 0. The still must exist on disk and the picture count must be 1. Checking both the disk and the counts matters, because a model could empty the right list while deleting from the wrong folder, or the other way round.

For the rescan I write recordings numbered 1 to 3, which list as 3, 2, 1, and select row 1, which is number 2. Adding number 4 and scanning again gives 4, 3, 2, 1, so the selection must now be at index 2 with the same path. An implementation that remembered only the index would answer 1, which is number 3, and fail both checks. After the file of number 2 is removed and the folders are scanned once more, the names must be 4, 3, 1, the selected index must be -1 and `GetSelected` must return 0.

I considered checking that a selection survives switching between the two lists as well. Each list has its own selected index, but the description of `SetMode` promises only a reset of the rows, so such a check would fix something the interface does not state. I also leave out the exact flags of an entry after a rescan, because the documentation speaks only of its selection.

Both tests use recordings whose names carry running numbers, so their order does not depend on file times that may be nearly equal. Nothing needs to be decoded either: neither test asks for a thumbnail, so the three bytes `avi` or an empty file are enough. The opening comment says that the helpers write pictures, and it has to mention recordings too. No new include is needed, since `QFile` and `QDir` are already in use.

@@ -3,9 +3,9 @@
  * They cover how a scan picks and orders files, how new files are inserted and selected, and what
  * Save As, Delete and Delete All do on disk. They also cover how thumbnails are made on worker
  * threads, cached and rechecked. The FileList fixture builds fresh storage folders and a model
- * over them before each test, and its helpers write pictures, read names and the selection back,
- * and pump the thumbnail workers until they are idle. Two tests without the fixture check the
- * ordering rule and the cell geometry on their own.
+ * over them before each test, and its helpers write pictures and recordings, read names and the
+ * selection back, and pump the thumbnail workers until they are idle. Two tests without the
+ * fixture check the ordering rule and the cell geometry on their own.
  */
 #include "imaging/dib.h"
 #include "imaging/jpeg_codec.h"
@@ -62,7 +62,14 @@
     // Writes raw bytes under the picture folder, replacing any file of that name, and returns the
     // full path; the model is not told, so callers follow with AddPicture or ScanFolders.
     QString Picture(const QString& name, const QByteArray& bytes) {
-        const QString path = folders_.picture + "/" + name;
+        return Write(folders_.picture + "/" + name, bytes);
+    }
+    // The same under the video folder; a scan lists a recording by its name, so it may be empty.
+    QString Video(const QString& name, const QByteArray& bytes = QByteArray()) {
+        return Write(folders_.video + "/" + name, bytes);
+    }
+    // Writes the file at a full path, failing the test when it cannot be opened; returns the path.
+    static QString Write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -197,8 +204,7 @@
 
     // Recordings the same.
     for (int n : {2, 3, 1})
-        QFile(folders_.video + QStringLiteral("/Video_2024-05-01_12000%1_N000%1.avi").arg(n))
-            .open(QIODevice::WriteOnly);
+        Video(QStringLiteral("Video_2024-05-01_12000%1_N000%1.avi").arg(n));
     // Recordings follow the same number rule, highest first: N0003, N0002, N0001.
     model_->ScanFolders();
     EXPECT_EQ(Names(ListMode::Videos),
@@ -434,6 +440,28 @@
     EXPECT_EQ(model_->Count(ListMode::Videos), 1);
 }
 
+TEST_F(FileList, DeleteAllWithARecordingSelectedEmptiesOnlyTheVideoFolder) {
+    const QString still = Bmp("Still_1.bmp");
+    const QString newest = Video("Video_N2.avi", "avi");
+    Video("Video_N1.avi", "avi");
+    Video("notes.txt", "anything"); // not listed, but in the folder
+    model_->SetMode(ListMode::Videos);
+    model_->ScanFolders();
+    ASSERT_EQ(model_->Count(ListMode::Videos), 2);
+
+    // With nothing selected Delete All does nothing.
+    model_->DeleteAll();
+    EXPECT_TRUE(QFile::exists(newest));
+    EXPECT_EQ(model_->Count(ListMode::Videos), 2);
+
+    ASSERT_TRUE(model_->SelectIndex(0));
+    model_->DeleteAll();
+    EXPECT_TRUE(QDir(folders_.video).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(QFile::exists(still));
+    EXPECT_EQ(model_->Count(ListMode::Videos), 0);
+    EXPECT_EQ(model_->Count(ListMode::Pictures), 1);
+}
+
 TEST(FileListCell, SelectionFrameAndUnsavedMark) {
     const QRect cell(5, 4, 81, 73);
     // QRect(3, 2, 85, 77) is the cell grown by 2 on each side; its right edge is 87 and its bottom
@@ -579,6 +607,31 @@
     model_->RemoveEntry(first.toUpper());
     EXPECT_EQ(model_->SelectedIndex(ListMode::Pictures), 1);
     EXPECT_EQ(model_->Entries(ListMode::Pictures)[1]->path, selected);
+}
+
+TEST_F(FileList, AScanKeepsTheSelectedRecordingUntilItsFileIsGone) {
+    const auto name = [](int n) { return QStringLiteral("Video_N000%1.avi").arg(n); };
+    for (int n : {1, 2, 3})
+        Video(name(n));
+    model_->SetMode(ListMode::Videos);
+    model_->ScanFolders();
+    ASSERT_TRUE(model_->SelectIndex(1));
+    const QString selected = SelectedPath();
+    EXPECT_EQ(selected, folders_.video + "/" + name(2));
+
+    // A newer recording moves the selected one down a row; the selection goes with the file.
+    Video(name(4));
+    model_->ScanFolders();
+    EXPECT_EQ(Names(ListMode::Videos), QStringList({name(4), name(3), name(2), name(1)}));
+    EXPECT_EQ(model_->SelectedIndex(ListMode::Videos), 2);
+    EXPECT_EQ(SelectedPath(), selected);
+
+    // Once its file is gone no other recording takes the selection over.
+    QFile::remove(selected);
+    model_->ScanFolders();
+    EXPECT_EQ(Names(ListMode::Videos), QStringList({name(4), name(3), name(1)}));
+    EXPECT_EQ(model_->SelectedIndex(ListMode::Videos), -1);
+    EXPECT_EQ(model_->GetSelected(nullptr), 0u);
 }
 
 TEST_F(FileList, ThumbnailsAreCachedUntilTheFileChanges) {
